Every value case in the plot expression test calls its parsed expression only once, so a result that depended on earlier calls would go unnoticed. A plotted function is meant to be called at many x, so check that each case still gives its expected result after calls elsewhere.

At present the value loop takes the TPlotExpression out of parsed, calls it at c.X and compares that single result with c.Expected. The expression is then dropped. If evaluation left something behind, such as a remembered result or a failure marker that stays set after a point with no value, this loop would still pass. A plot probably samples one expression across a whole range of x, so the first call is the least representative one.

I keep the table and its expectations and run the existing check twice on the same expression, with calls at -1, 0 and 1000 after each check. A separate test with one or two formulas would cover less, because here every case that parses gets the second check. Comparing the second result only with the first would also work, but checking it against c.Expected reuses the NaN branch and the 1e-12 tolerance, and needs no extra rule for comparing two NaN values.

The points in between should include both kinds of result. For 1/x at 0, the present code makes one call and expects NaN. The new code expects NaN, calls the expression at -1, where the result is finite, and then expects NaN at 0 again. For sqrt(x) at -1, the calls at 0 and 1000 are the finite ones. In the other direction, an expression containing sqrt(x) has no value at -1 and must still give its finite expected value afterwards. The results at the points in between are not checked, since the table has no expected values for them.

The call operator of TPlotExpression is const and documented as returning NaN where the function has no value, so the repeated check should hold for the program as it stands. A failure message has to say which of the two checks failed, because the typed text alone would be ambiguous. The comment at the top describes how value cases compare, so it should mention the repeated check too.

@@ -3,7 +3,8 @@
  * a TExpressionError, and ExpressionErrorText, which renders that error together with the typed
  * text. Parse takes the angle unit used by the trigonometric functions and the character accepted
  * as a decimal separator. Value cases compare with a relative tolerance of 1e-12, or expect NaN
- * where there is no finite real result.
+ * where there is no finite real result. Each value case that parses is checked twice on the same
+ * expression, with calls at other x values between the two checks.
  */
 #include "shapes/plot_expression.h"
 
@@ -104,11 +105,19 @@
             ADD_FAILURE() << c.Typed << " -> " << ExpressionErrorText(Typed(c.Typed), *error).toStdString();
             continue;
         }
-        const double value = std::get<TPlotExpression>(parsed)(c.X);
-        if (std::isnan(c.Expected))
-            EXPECT_TRUE(std::isnan(value)) << c.Typed << " = " << value;
-        else
-            EXPECT_NEAR(value, c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected))) << c.Typed;
+        const auto& expression = std::get<TPlotExpression>(parsed);
+        // A result must not depend on earlier calls, so the second check follows calls at other
+        // points. For some cases these have no value, and for the NaN cases some of them do.
+        for (const char* when : { "first call", "after other x" }) {
+            const double value = expression(c.X);
+            if (std::isnan(c.Expected))
+                EXPECT_TRUE(std::isnan(value)) << c.Typed << " = " << value << ", " << when;
+            else
+                EXPECT_NEAR(value, c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected)))
+                    << c.Typed << ", " << when;
+            for (const double other : { -1.0, 0.0, 1000.0 })
+                expression(other);
+        }
     }
 }
 
